When an insert, modify or delete statement of an update object contains several parameters that match no field of the dataset, binding it reports just the first one. Whoever maintains the statement corrects that name, runs the form again and meets the next, one round per mistake. The error should name every such parameter of the statement at once, including those in later parts of a block, and list a repeated name a single time. A statement with one unknown parameter should keep its present message, and the error's category and attached SQL should stay as they are.

UpdateSql::bind walks the translated parts of a statement and looks up each parameter with query.fieldIndex, after taking off an OLD_ prefix if there is one. As soon as an index is negative, it throws a DatabaseError of category Parameter whose message names that one parameter. The throw sits inside the inner loop, so the parameters after it are not looked up at all. That is the whole cause: the information about the other mistakes is one loop away, but the function leaves before it gets there.

This matters because these statements are written by hand against a dataset's field names. When a select changes its column names, probably more than one parameter goes stale at the same time. Query editing binds the statement when a record is about to be written, so each discovery costs a full attempt to save something in the form.

I want to keep the lookup exactly as it is and only postpone the failure. A QStringList declared beside bound collects the names that have no field, and the walk continues over the remaining parameters and parts. Once the outer loop is done, a non-empty list becomes a single exception. The check must come before the guard is made, because WriteGuard::forModify also receives the query and the SQL. Today an unknown parameter stops bind before that call, and it should still do so.

For a part with an unknown parameter, sources ends up shorter than the part's parameter list, since nothing is stored for the missing field. That would be dangerous if such a Bound could reach apply, which pairs the values with the placeholders by position. It cannot, because the throw after the loop is unconditional once a name has been collected, so the incomplete object is discarded. I prefer this to storing a negative index as a marker, which later code would then have to know about.

Repeated names need care. TranslatedPart lists one name per marker in the production dialect, so a parameter used twice appears twice there, and a block can use the same name in several parts. Listing it each time would make the message look as if there were more mistakes than there are. I therefore add a name only if it is not in the list yet, comparing without regard to case, because the dataset's field lookup accepts any letter case too. OLD_CODE and CODE stay separate entries: they are two different parameters in the text, and the author has to correct both places.

The wording for one name has to remain "Parameter %1 names no field of the dataset", because other code or a test may compare it. Several names need a plural sentence, so a small helper in an unnamed namespace picks between the two texts, joins the names with a comma and a space, and builds the DatabaseError. The category, the empty SQL state and the statement text are passed as they are now. Callers that react to the category therefore see no difference; only the text changes, and only when at least two distinct names are unknown.

Take a dataset with the fields ID and NAME and the statement UPDATE T SET NAME = :NAMME, CODE = :CODE WHERE ID = :OLD_IDD, with the parameters arriving in that order. The present code throws "Parameter NAMME names no field of the dataset" and says nothing about the other two. The new code throws "Parameters NAMME, CODE, OLD_IDD name no field of the dataset". If only :NAMME is wrong, both give the same singular message.

A test should pin down the plural message with its order, the unchanged singular message, and a block whose unknown names lie in different parts. It should also use one unknown name in two parts of a block and expect the singular text, since that is where a missing duplicate check would show. Finally, a statement whose parameters all match should still bind with one source per parameter.

@@ -5,6 +5,20 @@
 #include "query.h"
 
 namespace zavro::db {
+
+namespace {
+
+// The error for the parameters of a statement that name no field of the
+// dataset: all of them in one message, so that they can be corrected together.
+DatabaseError unknownParameters(const QStringList& parameters, const QString& sql) {
+    const QString message = parameters.size() == 1
+                                ? QStringLiteral("Parameter %1 names no field of the dataset")
+                                : QStringLiteral("Parameters %1 name no field of the dataset");
+    return DatabaseError(DatabaseError::Category::Parameter,
+                         message.arg(parameters.join(QStringLiteral(", "))), QString(), sql);
+}
+
+}  // namespace
 
 const QStringList& UpdateSql::statement(Kind kind) const {
     switch (kind) {
@@ -23,19 +37,25 @@
                                 .arg(kind == Kind::Insert ? QStringLiteral("insert")
                                      : kind == Kind::Modify ? QStringLiteral("modify") : QStringLiteral("delete")));
     Bound bound{connection.translate(sql), {}, std::nullopt};
+    // Collected over every part and reported together after the last one.
+    QStringList unknown;
     for (const TranslatedPart& part : bound.translated.parts) {
         std::vector<std::pair<int, bool>> sources;
         for (const QString& parameter : part.parameters) {
             const bool old = parameter.startsWith(QStringLiteral("OLD_"), Qt::CaseInsensitive);
             const int index = query.fieldIndex(old ? parameter.mid(4) : parameter);
-            if (index < 0)
-                throw DatabaseError(DatabaseError::Category::Parameter,
-                                    QStringLiteral("Parameter %1 names no field of the dataset").arg(parameter), QString(),
-                                    sql);
+            if (index < 0) {
+                // A name may be used more than once, in one part or in several.
+                if (!unknown.contains(parameter, Qt::CaseInsensitive))
+                    unknown.append(parameter);
+                continue;
+            }
             sources.emplace_back(index, old);
         }
         bound.sources.push_back(std::move(sources));
     }
+    if (!unknown.isEmpty())
+        throw unknownParameters(unknown, sql);
     if (bound.translated.parts.size() == 1 && kind != Kind::Insert)
         bound.guard = kind == Kind::Modify ? WriteGuard::forModify(connection, sql, query) : WriteGuard::forDelete(sql);
     return bound;
